The demo generator can build the ordinary database or the full large one, and nothing in between. The seeding code already accepts a number of lots and a divisor for the large size, but the command line has no way to give them, so a medium-sized database is out of reach for whoever runs the tool. Let `--large` be adjusted with `--large-lots N` and `--large-divisor N`. Refuse values that are not whole numbers above zero, either option without `--large`, and a divisor greater than the number of lots. When a size was given, report the resulting lots at the end.

The command line knows one way to ask for more data: `--large`, which sets `options.seed.large` to true and does nothing else. The help text describes the result as about 250 MB, taking from half a minute to more than two minutes. That is one fixed point, and somebody who wants a database a tenth of that size, or one with twice the lots, cannot ask for it.

The cause is in the argument handling, not in the seeding. `SeedOptions` already has `large_lots`, which starts at `kLargeLots`, that is 10000, and `large_divisor`, which starts at 1. Both are documented in the header, and `GenerateOptions` carries them inside `seed`. The program simply never offers an option that assigns them, so they keep their defaults on every run from the command line.

The two fields do different things, so I expose both instead of inventing one scale. `large_lots` changes the lots alone, while the other kinds of rows keep their numbers. `large_divisor` shrinks every kind and keeps the shape of the data. A benchmark over lots wants the first and a quick trial of the large layout wants the second. I name the options after the fields, `--large-lots` and `--large-divisor`, which also makes it plain that they belong to `--large`.

Take `--large --large-lots 2000 --large-divisor 10`. Today no branch beside `--large` matches either new name, so the run cannot get past the arguments; at best `large_lots` would still be 10000 and `large_divisor` 1. With the new branches the fields become 2000 and 10, and `demo::Rows` gives 200 lots. Take also `--large --large-lots 20000 --large-divisor 3`: the integer division gives 6666 lots, with the remainder dropped.

The values need stricter reading than a bare C conversion. Zero lots makes no sense, and a divisor of zero or below would be quietly treated as 1 by `Rows`, which hides a mistake. I therefore add `ParseCount`, built on `std::from_chars`, which has to consume the whole text and yield at least 1. `12k`, an empty text, `0`, `-5` and `+5` are all refused, and so is a number too large for a `long`, because `from_chars` reports it as out of range instead of clamping it.

I considered `std::strtol`, but it skips leading blanks, accepts a plus sign and needs `errno` to reveal an overflow. Three extra checks would be needed to reach the same rule. `std::from_chars` needs only the error code, the stopping position and the lower bound. The price is three standard headers: `<charconv>`, `<optional>` and `<system_error>`.

Both options share the same reading and the same complaint, so I put that in a `count` lambda next to `value`. It calls `value` first, so a missing argument is still answered by the existing path, which prints the usage and exits with 2. When the text is not a valid count, `count` names the option and the offending text in a Spanish sentence and exits with 2 as well. That keeps each new branch down to a single assignment.

An option that sizes the large data means nothing when the large data is not requested. `Rows` returns its `small` argument whenever `large` is false, so `--large-lots 500` alone would build the ordinary demo and say nothing about the ignored number. I refuse that combination. Letting the size options switch `--large` on by themselves is the other possibility, but a mistyped command could then start a much longer build than its author meant.

The check has to wait until every argument has been read, because `--large-lots 500 --large` is as valid as the opposite order. For that I remember the last size option in `size_option`, which stays empty when neither is given. After the loop, a non-empty `size_option` with `large` still false produces the message and the usage. The same variable later tells whether the final report should mention the size.

The second check after the loop compares the divisor with the lots. With `--large --large-lots 50 --large-divisor 100` the quotient is zero, and `Rows` would raise it to one lot. A large database with a single lot is hardly what anybody intends, so I refuse the pair and print both numbers. Equal values stay allowed, since they give exactly one lot. With the defaults the comparison is 1 against 10000, so runs without the new options never meet it.

The final report gains a second line only when a size option was used. The existing `Creadas` sentence stays as it is, so a plain run prints what it prints today. The extra line gives the lots through `demo::Rows`, called with `kSmallLots` and `options.seed.large_lots`, because that function is the header's own definition of how many rows the options ask for. It is useful in the 20000 by 3 case, where 6666 is not a number the person typed.

The help needs care in two places. The synopsis now nests the new options inside `--large`, which shows the dependency before any error does, and the comment at the top of the source follows the same form. The 250 MB and the duration describe the undivided size with the default lots, so the help now says that those figures hold without the two options. The default number of lots is printed from `demo::kLargeLots`, so the help cannot drift away from the header.

What remains to be checked is the seeding at extreme sizes. One lot spread over fourteen slaughter days is probably fine, given that `Rows` promises at least one row, but I would run it once. I set no upper limit on the lots: I have no figure to base one on, and a very large request costs disk and time that the caller asked for. The ceiling is whatever fits in a `long`.

A test should pin down the accepted and refused forms by exit code: `--large-lots` with `0`, `-5`, `12k` and an empty text each end with 2, as do either option without `--large` and a divisor above the lots. Both orders of `--large` and `--large-lots` should be accepted. One successful build with 20 lots and a divisor of 2 should report 10 lots on standard output, and a run with neither option should print only the `Creadas` line there.

@@ -2,16 +2,23 @@
 // databases of its points of sale and of its company group.
 //
 //   utb_demogen --folder DIR [--name demo] [--stats-name NAME] [--seed N]
-//               [--base-date YYYY-MM-DD] [--large] [--force]
+//               [--base-date YYYY-MM-DD] [--force]
+//               [--large [--large-lots N] [--large-divisor N]]
+//
+// --large-lots sets the slaughter lots of the large data and --large-divisor
+// divides the rows of each kind, lots included; neither goes without --large.
 //
 // Its messages are plain Spanish sentences for the person who runs it; the
 // error numbers the program uses inside are left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_seed.h"
@@ -21,7 +28,8 @@
 
 void Usage() {
   std::cerr << "uso: utb_demogen --folder CARPETA [--name demo] [--stats-name NOMBRE]\n"
-               "                 [--seed N] [--base-date AAAA-MM-DD] [--large] [--force]\n"
+               "                 [--seed N] [--base-date AAAA-MM-DD] [--force]\n"
+               "                 [--large [--large-lots N] [--large-divisor N]]\n"
                "  --folder      carpeta donde se crean las bases (se crea si falta)\n"
                "  --name        nombre de la base de demostraci\xC3\xB3n (demo)\n"
                "  --stats-name  nombre de la base de estad\xC3\xADsticas (KDEstadisticas)\n"
@@ -31,6 +39,15 @@
                "  --large       datos de una planta grande, unos 250 MB (tarda de medio minuto\n"
                "                a m\xC3\xA1s de dos minutos, seg\xC3\xBAn lo ocupada que\n"
                "                est\xC3\xA9 la m\xC3\xA1quina)\n"
+               "  --large-lots  tropas de la planta grande ("
+            << demo::kLargeLots
+            << " si se omite); los dem\xC3\xA1s\n"
+               "                datos conservan su cantidad\n"
+               "  --large-divisor\n"
+               "                divide la cantidad de cada tipo de dato de la planta grande,\n"
+               "                tropas incluidas (1 si se omite)\n"
+               "                (el tama\xC3\xB1o y la demora de --large son sin estas dos\n"
+               "                opciones)\n"
                "  --force       reemplaza las bases que ya existan\n";
 }
 
@@ -41,12 +58,24 @@
   return *basic::Date::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A whole number from 1 up, written with digits alone; nullopt for anything
+// else, a number too big for a long included.
+std::optional<long> ParseCount(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo::GenerateOptions options;
   options.demo_dir = UTB_DEMO_DIR;
   options.seed.base_date = Today();
+  // The last option given that sizes the large data; empty when none is.
+  std::string size_option;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -56,6 +85,18 @@
         std::exit(2);
       }
       return argv[++i];
+    };
+    // The value of an option that sizes the large data.
+    auto count = [&]() -> long {
+      const std::string text = value();
+      const auto number = ParseCount(text);
+      if (!number) {
+        std::cerr << "utb_demogen: El valor de " << arg
+                  << " debe ser un n\xC3\xBAmero entero mayor que cero: " << text << ".\n";
+        std::exit(2);
+      }
+      size_option = arg;
+      return *number;
     };
     if (arg == "--folder") {
       options.folder = value();
@@ -82,6 +123,10 @@
       options.seed.base_date = *date;
     } else if (arg == "--large") {
       options.seed.large = true;
+    } else if (arg == "--large-lots") {
+      options.seed.large_lots = count();
+    } else if (arg == "--large-divisor") {
+      options.seed.large_divisor = count();
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "--demo-dir") {
@@ -94,6 +139,20 @@
       Usage();
       return 2;
     }
+  }
+  // The size options shape only the large data: without --large they would be
+  // lost without a word.
+  if (!size_option.empty() && !options.seed.large) {
+    std::cerr << "utb_demogen: La opci\xC3\xB3n " << size_option
+              << " solo vale junto con --large.\n";
+    Usage();
+    return 2;
+  }
+  // A division that leaves no whole lot is a mistake, not a size.
+  if (options.seed.large_divisor > options.seed.large_lots) {
+    std::cerr << "utb_demogen: El divisor " << options.seed.large_divisor
+              << " es mayor que la cantidad de tropas, " << options.seed.large_lots << ".\n";
+    return 2;
   }
   if (options.folder.empty()) {
     Usage();
@@ -129,5 +188,10 @@
     made += options.folder + "/" + names[i] + ".db";
   }
   std::printf("Creadas %s en %.1f s\n", made.c_str(), seconds);
+  // A size given by hand is told too, since the division drops the remainder.
+  if (!size_option.empty()) {
+    const long lots = demo::Rows(options.seed, demo::kSmallLots, options.seed.large_lots);
+    std::printf("Tropas de la planta grande: %ld\n", lots);
+  }
   return 0;
 }
